The tests of the Windows name rules leave gaps. They try "<" and "?" among the forbidden characters, but not ">", the double quote, "|" or "*". Bad names should be tried behind each kind of root, both as last name and as folder, and each extended path should come back unchanged when passed in again.

The test of refused names ends with an empty folder, so a name like "r.txt." is refused where no "r.txt" exists to be harmed. Please cover refusals with that file in place, and a trailing dot on wide names and long paths.

The name rules are plain text functions, so they run on every system, while the file code that uses them runs only on Windows. A rule without a case in the portable tests is therefore a rule that most builds never check. I want the portable cases to carry as much as they can, and the Windows cases to show what the rules protect.

The forbidden characters are the simplest gap. The rows here cover "<", "?" and the control character U+0001. The contract of windowsNameProblem names < > " | ? * and control characters. If the set in the implementation lost "|" or "*", the present rows would still pass. I add one row for each of the four characters that are missing.

I also add U+001F, because it is the last control character before the space. With U+0001 and U+001F both tried, a range that starts too late or ends too early shows up. A comparison that stopped one short of the space would let U+001F through, and the present rows would not notice.

As an example, take "C:\\cad\\a|b.asm" as written in the source. No present row asks about it, so an empty answer would go unnoticed. With the new row, the answer must contain "character Windows does not allow", the same text that the rows for "<" and "?" already expect.

The names that must stay allowed matter as much as the refused ones, because a rule that is too eager stops a user from opening a perfectly good file. The present rows have com0, COM10 and nul_part, which are near misses on the stem of the name. I add "com.asm", which has no digit, "top.nul", where the device word is only the suffix, and "my con.asm", where it is only the end of the stem. I also add dots and spaces inside a name, since only the end of a name counts.

The next need is the root. The contract says that every name after the root is looked at, and the root may be a drive, a server and share, or the extended prefix. Both the colon of "C:" and the question mark of "\\\\?\\" would be a problem inside an ordinary name. So the code has to pass over the root and still look at all that follows, and it can go wrong in either direction.

I could add more single rows to the table for this, but the roots and the kinds of problem are independent, and single rows would cover only a few of the pairs. A separate test that combines them is clearer. Ten prefixes, including three that carry no drive or server, meet six names, and each name is tried once as the last name and once as a folder above "a.prt". That gives 120 short text checks, which cost nothing worth mentioning.

One of the six names is plain "top.asm", which must give an empty answer behind each of those prefixes. Without it, an implementation that objected to the root itself might pass for the wrong reason. For the device name I expect the quoted "con.asm" in the reason, so the message has to name the offending part and not the whole path. For the stream and character problems I compare only the fixed part of the text, because I have no basis for the exact wording around it.

For extendedLengthPath, the present rows show that an extended drive path comes back as it is, even with ".." in it. The same promise holds for the UNC form, so I add that row, together with a drive path that mixes separators and dot names, and two more relative paths that must come back empty. A path such as "\\cad\\a.asm" begins with a separator but has neither a drive nor a server, so it is not absolute in this sense.

I also turn the loop into two checks. Each result that is not empty goes through the function a second time and must be unchanged. For "C:/a/./b/../c.asm", the first call gives the extended form of "C:\\a\\c.asm", and the second call must give exactly that again. At present only the result of the first call is compared. A second prefix put before the first would make a path that the system rejects, and this check rules that out for each form in the table.

On the Windows side, the test that refuses names ends by expecting an empty folder. That proves that nothing is created, but it does not show the harm that the refusal prevents. Windows drops a trailing dot, so "r.txt." would reach "r.txt". If "r.txt" holds "old", a missing refusal means that the wrong file is read or replaced. The new test puts "r.txt" in the folder and another one in "sub", then tries trailing dots and spaces, stream names, and the folder spelled "sub." and "sub ".

After those attempts, the entries must be the same and both files must still hold "old". For a stream this is not enough, because a stream changes neither the folder listing nor the main content of the file. I therefore try to open "hidden" on each file directly with CreateFileW and OPEN_EXISTING, and expect INVALID_HANDLE_VALUE. OPEN_EXISTING matters here, because the check itself must not create what it looks for. If a handle does come back, it is closed so that the temporary folder can still be removed.

For each name I check AtomicFile and NativeFile together with their reasons. FileBytes is also refused, but there I ask only for a non-empty reason. Its contract promises a reason for a failure, and I do not want to fix a wording that I have not confirmed. That looser check is still useful, since a refusal without any text would leave the user with nothing to act on.

The last case is the long path. In the extended form, Windows keeps a trailing dot instead of dropping it, so a file named "deep.asm.2." could really be created, and ordinary programs would then have trouble reaching it. The test of long and wide names already writes a file into each folder, and its last line confirms that one folder is past 260 characters. I ask there for the same path with a dot added, for reading and for writing, and expect both to be refused with "ends in a dot". Then I list the folder through Folder, which has no path limit, and expect only the original name. The comment above that test gets a few words so that it still describes what the test does.

@@ -44,12 +44,23 @@
       {"top.asm::$DATA", "names a stream"},
       {"C:\\cad\\a<b.asm", "character Windows does not allow"},
       {"C:\\cad\\a?.asm", "character Windows does not allow"},
+      {"C:\\cad\\a>b.asm", "character Windows does not allow"},
+      {"C:\\cad\\a\"b.asm", "character Windows does not allow"},
+      {"C:\\cad\\a|b.asm", "character Windows does not allow"},
+      {"C:\\cad\\*.asm", "character Windows does not allow"},
+      {QStringLiteral("C:\\cad\\a\u001F.asm"), "character Windows does not allow"},
       {QStringLiteral("C:\\cad\\a\u0001.asm"), "character Windows does not allow"},
       // Names that only look like the above.
       {"C:\\cad\\console.asm", nullptr},
       {"C:\\cad\\com0.asm", nullptr},
       {"C:\\cad\\COM10.txt", nullptr},
       {"C:\\cad\\nul_part.prt", nullptr},
+      {"C:\\cad\\com.asm", nullptr},
+      {"C:\\cad\\top.nul", nullptr},
+      {"C:\\cad\\my con.asm", nullptr},
+      {"C:\\cad\\top..asm", nullptr},
+      {"C:\\cad\\top .asm", nullptr},
+      {"C:\\cad v2.1\\top part.asm", nullptr},
       {"C:\\cad\\.\\..\\top.asm.3", nullptr},
       {"C:top.asm", nullptr},
       {"C:/cad\\sub/top.asm", nullptr},
@@ -65,6 +76,47 @@
       EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem))) << problem.toStdString();
     else
       EXPECT_EQ(problem, QString());
+  }
+}
+
+// The root is passed over, whatever its form; each name after it is looked at,
+// the last one as well as a folder on the way.
+TEST(WindowsNames, NamesAreLookedAtBehindEachKindOfRoot) {
+  const QString roots[] = {
+      "..\\",
+      "cad\\",
+      "/cad/",
+      "C:",
+      "C:\\",
+      "c:/",
+      "\\\\server\\share\\",
+      "//server/share/",
+      "\\\\?\\C:\\",
+      "\\\\?\\UNC\\server\\share\\",
+  };
+  const struct {
+    QString name;
+    const char* problem;  // a part of the reason; nullptr: the name is fine
+  } names[] = {
+      {"top.asm", nullptr},
+      {"con.asm", "\"con.asm\" is a device name"},
+      {"top.asm.", "ends in a dot or a space"},
+      {"top.asm ", "ends in a dot or a space"},
+      {"top.asm:hidden", "names a stream"},
+      {"a|b.asm", "character Windows does not allow"},
+  };
+  for (const QString& root : roots) {
+    for (const auto& n : names) {
+      const QString paths[] = {root + n.name, root + n.name + "\\a.prt"};
+      for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QString problem = windowsNameProblem(path);
+        if (n.problem)
+          EXPECT_TRUE(problem.contains(QString::fromUtf8(n.problem))) << problem.toStdString();
+        else
+          EXPECT_EQ(problem, QString());
+      }
+    }
   }
 }
 
@@ -77,11 +129,21 @@
       {"\\\\server\\share\\cad\\a.asm", "\\\\?\\UNC\\server\\share\\cad\\a.asm"},
       {"//server/share/cad/../a.asm", "\\\\?\\UNC\\server\\share\\a.asm"},
       {"\\\\?\\C:\\x\\..\\y", "\\\\?\\C:\\x\\..\\y"},  // already in that form: as it is
+      {"\\\\?\\UNC\\server\\share\\x\\..\\y", "\\\\?\\UNC\\server\\share\\x\\..\\y"},
+      {"D:\\cad/sub\\..\\./top.asm", "\\\\?\\D:\\cad\\top.asm"},
       {"cad\\a.asm", ""},
+      {"..\\a.asm", ""},
       {"C:a.asm", ""},
       {"/cad/a.asm", ""},
-  };
-  for (const auto& [path, extended] : cases) EXPECT_EQ(extendedLengthPath(path), extended) << path.toStdString();
+      {"\\cad\\a.asm", ""},
+  };
+  for (const auto& [path, extended] : cases) {
+    EXPECT_EQ(extendedLengthPath(path), extended) << path.toStdString();
+    // What comes back can be given again: no second prefix is put before it.
+    if (!extended.isEmpty()) {
+      EXPECT_EQ(extendedLengthPath(extended), extended) << path.toStdString();
+    }
+  }
 }
 
 TEST(WindowsNames, UnfinishedUtf8SequencesWaitForTheirLastBytes) {
@@ -142,6 +204,51 @@
     EXPECT_FALSE(bytes.open(path));
   }
   EXPECT_EQ(entriesOf(dir.path()), QStringList());
+}
+
+// With the file in place that Windows would reach by such a name: it is not
+// read or replaced under that name, and it gets no stream.
+TEST(WindowsFiles, RefusedNamesLeaveTheFileTheyWouldReachAsItIs) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+  const QString files[] = {dir.filePath(QStringLiteral("r.txt")), dir.filePath(QStringLiteral("sub/r.txt"))};
+  for (const QString& file : files) writeWhole(file, "old");
+  const std::pair<const char*, const char*> cases[] = {
+      {"r.txt.", "ends in a dot or a space"},      {"r.txt...", "ends in a dot or a space"},
+      {"r.txt ", "ends in a dot or a space"},      {"r.txt:hidden", "names a stream"},
+      {"r.txt::$DATA", "names a stream"},          {"sub.\\r.txt", "ends in a dot or a space"},
+      {"sub \\r.txt", "ends in a dot or a space"}, {"sub\\r.txt.", "ends in a dot or a space"},
+      {"sub/r.txt:hidden", "names a stream"},
+  };
+  for (const auto& [name, problem] : cases) {
+    SCOPED_TRACE(name);
+    const QString path = dir.path() + u'\\' + QString::fromUtf8(name);
+    AtomicFile report;
+    QString reason;
+    EXPECT_FALSE(report.open(path, &reason));
+    EXPECT_TRUE(reason.contains(QString::fromUtf8(problem))) << reason.toStdString();
+    NativeFile input;
+    EXPECT_FALSE(input.open(path));
+    EXPECT_TRUE(input.errorString().contains(QString::fromUtf8(problem))) << input.errorString().toStdString();
+    FileBytes bytes;
+    EXPECT_FALSE(bytes.open(path));
+    EXPECT_FALSE(bytes.errorString().isEmpty());
+  }
+  EXPECT_EQ(entriesOf(dir.path()), (QStringList{"r.txt", "sub"}));
+  EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("sub"))), QStringList{"r.txt"});
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    FileBytes bytes;
+    ASSERT_TRUE(bytes.open(file)) << bytes.errorString().toStdString();
+    EXPECT_EQ(bytes.bytes(), "old");
+    // A stream shows neither in the listing nor in the content: ask for it.
+    const HANDLE stream = ::CreateFileW(
+        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(file + ":hidden").utf16()), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(stream, INVALID_HANDLE_VALUE);
+    if (stream != INVALID_HANDLE_VALUE) ::CloseHandle(stream);
+  }
 }
 
 TEST(WindowsFiles, AFileHeldWithoutSharingFailsWithTheSystemsReason) {
@@ -195,7 +302,7 @@
 }
 
 // Past 260 characters, with names outside every ANSI code page, given with
-// either separator: written, listed and read back.
+// either separator: written, listed and read back; refused with a dot added.
 TEST(WindowsFiles, LongPathsAndWideNamesAreWrittenListedAndRead) {
   QTemporaryDir dir;
   const QString deepName(120, u'd');
@@ -221,6 +328,18 @@
     EXPECT_EQ(bytes.bytes(), c.name.toStdString());
     NativeFile native;
     EXPECT_TRUE(native.open(folder + u'/' + c.name)) << native.errorString().toStdString();
+    // In the extended-length form the system keeps a last dot instead of
+    // dropping it: the name is refused all the same, and no such file appears.
+    NativeFile dotted;
+    EXPECT_FALSE(dotted.open(path + u'.'));
+    EXPECT_TRUE(dotted.errorString().contains(QStringLiteral("ends in a dot"))) << dotted.errorString().toStdString();
+    AtomicFile report;
+    QString reason;
+    EXPECT_FALSE(report.open(path + u'.', &reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("ends in a dot"))) << reason.toStdString();
+    const auto after = Folder::open(folder).list(u"*");
+    ASSERT_TRUE(after && after->size() == 1);
+    EXPECT_EQ(after->front().name, c.name);
   }
   EXPECT_GT((dir.path() + u'/' + cases[2].folder).size(), 260);
 }
